The end-to-end tests for vexctl print and summary can pass when the output is wrong. The check that the blank form shows no company data also holds when the PDF cannot be read. The bad-usage checks look at the exit code alone, and their target file already exists by then. The summary test accepts any file as the spreadsheet, even an empty one. Please make these tests prove what each run leaves on disk, and let a failure in one print case no longer hide the others. Every existing expectation must stay, and vexctl itself must not change.

The weakest check is the one on the blank form. It joins the pages from paginasPdf(pdf) and expects that the text does not contain "INDUSTRIA DE TESTE". The helper returns an empty list when pdftotext fails, and joining an empty list gives an empty string, which contains no company name. So a run that exits with 0 but leaves a damaged PDF satisfies the check. An absence check only means something once I know there was a text to search.

The bad-usage checks have a different gap. The unknown value "poster" and the unknown chapter "Z9" are both expected to exit with 2, but both runs write to the same q.pdf that the questionnaire and the blank form have just filled. A program that wrote a file and then exited with 2 would go unnoticed, and testing for the file's existence there would be useless because the file is already present. The receipt test does this properly: its target starts out absent, and the test expects it to be absent after the refusal.

These cases also share one test body, where the ASSERT_EQ calls on the questionnaire and blank runs stop everything after them. If the questionnaire gives two pages instead of one, neither the blank form nor the bad usage is tried. They are three separate promises of the print command, so I split them into three tests. Each starts with its own fixture and its own output folder, and the first keeps its body and gets a name that matches what it still covers.

For the refusals I want one rule shared by usage errors and the refused receipt: the expected exit code, and no file at the target. I put that in a fixture method, recusa, which builds the print command, runs it through roda, checks both points and returns the run so that the caller can still look at the error text. Writing the existence check out beside each roda call would also work, but it repeats a long argument list and makes it easy to reuse a path by accident. Because the method takes a file name, each case has its own target, and SCOPED_TRACE puts that name into any failure so the case can be identified.

The receipt test then uses the same method with code 1. Its check of the message "Existem pendências para o Cnpj: 11222333" stays as it is, and the code and missing-file checks move into the method with the same expectations. The blank form cannot use recusa, since it must succeed and takes no company root, so it keeps its direct roda call.

Two runs show the difference. Suppose the blank print exits with 0 and leaves a file that pdftotext cannot read. At present the joined text is "", contains returns false and the test passes; with the new assertion the empty page list fails first. Now suppose the "Z9" run creates its PDF and then exits with 2. At present only the 2 is compared and the test passes; with a fresh z9.pdf as the target, the file exists afterwards and the test fails.

I add one more usage case, the chapter value "complementares,Z9". Its point is that a valid chapter must not carry an unknown one through. I do not need to know how vexctl separates several chapters: if it splits at the comma, Z9 is unknown, and if it does not, the whole value is an unknown name. Either way the rule for unknown chapters calls for 2. On the blank form I also check that the root in kRaizImpressao does not appear. That covers the plain digits only, so a root printed with punctuation would still have to be caught by the company name check.

For the summary, QFile::exists(xlsx) is true for a file of zero bytes. An .xlsx file is a zip package, so a real one begins with the four bytes P, K, 3 and 4. I keep the existence check, then open the file and compare those bytes. An empty r.xlsx gives an empty read and fails. Looking at cell values would prove more, but it needs a reader for the format, which is too much for a test whose subject is the command line.

I leave some things alone on purpose. I do not pin a page count for the blank form or the wording of the usage errors, because nothing in these tests states them and a guess would make the tests brittle. That an unknown chapter is rejected before the PDF is created is my inference from its being a usage error, so it is probably already true and is the expectation to watch on the first run.

@@ -19,9 +19,24 @@
         m_db.open();
         return r;
     }
+
+    // Runs a print that must be refused: it exits with codigo and leaves no file at its
+    // target. Each case needs a file name of its own, not yet written by the test.
+    ExecucaoVexctl recusa(
+        const QString& what, const QString& nome, int codigo, const QStringList& extra = {})
+    {
+        SCOPED_TRACE(qPrintable(nome));
+        const QString pdf = arquivo(nome);
+        const QStringList args { "print", "--dir", m_pasta.pasta(), kRaizImpressao, "--what", what, "--to",
+            pdf };
+        const auto r = roda(args + extra);
+        EXPECT_EQ(r.codigo, codigo) << qPrintable(r.erros);
+        EXPECT_FALSE(QFile::exists(pdf));
+        return r;
+    }
 };
 
-TEST_F(VexctlImpressao, PrintsTheChosenChaptersAndRefusesBadUsage)
+TEST_F(VexctlImpressao, PrintsTheChosenChapters)
 {
     const QString pdf = arquivo(QStringLiteral("q.pdf"));
     // Ticking only Complementares gives one page, matching the in-process selection test.
@@ -31,34 +46,40 @@
     const QStringList p = paginasPdf(pdf);
     ASSERT_EQ(p.size(), 1);
     EXPECT_TRUE(p.first().contains(QStringLiteral("INDUSTRIA DE TESTE LTDA")));
+}
 
+TEST_F(VexctlImpressao, BlankFormCarriesNoCompanyData)
+{
     // "blank" takes no company root, and no company data may appear.
-    r = roda({ "print", "--dir", m_pasta.pasta(), "--what", "blank", "--to", pdf });
+    const QString pdf = arquivo(QStringLiteral("b.pdf"));
+    const auto r = roda({ "print", "--dir", m_pasta.pasta(), "--what", "blank", "--to", pdf });
     ASSERT_EQ(r.codigo, 0) << qPrintable(r.erros);
-    EXPECT_FALSE(paginasPdf(pdf).join('\f').contains(QStringLiteral("INDUSTRIA DE TESTE")));
+    // An unreadable PDF gives no pages, and the checks below would then hold for nothing.
+    const QStringList p = paginasPdf(pdf);
+    ASSERT_FALSE(p.isEmpty());
+    const QString texto = p.join('\f');
+    EXPECT_FALSE(texto.contains(QStringLiteral("INDUSTRIA DE TESTE")));
+    EXPECT_FALSE(texto.contains(kRaizImpressao));
+}
 
+TEST_F(VexctlImpressao, BadUsageExitsWithTwoAndWritesNoFile)
+{
     // An unknown --what value and an unknown chapter both exit with code 2.
-    EXPECT_EQ(
-        roda({ "print", "--dir", m_pasta.pasta(), kRaizImpressao, "--what", "poster", "--to", pdf }).codigo,
-        2);
-    EXPECT_EQ(roda({ "print", "--dir", m_pasta.pasta(), kRaizImpressao, "--what", "questionnaire", "--to",
-                       pdf, "--chapters", "Z9" })
-                  .codigo,
-        2);
+    recusa(QStringLiteral("poster"), QStringLiteral("poster.pdf"), 2);
+    recusa(QStringLiteral("questionnaire"), QStringLiteral("z9.pdf"), 2, { "--chapters", "Z9" });
+    // A known chapter does not carry an unknown one through.
+    recusa(QStringLiteral("questionnaire"), QStringLiteral("misto.pdf"), 2,
+        { "--chapters", "complementares,Z9" });
 }
 
 TEST_F(VexctlImpressao, ReceiptIsRefusedWhileErrorsRemain)
 {
     // Clearing the company name and nresp leaves pending errors for the check to find.
     sql(QStringLiteral("update infcadc set razao = null, nresp = null where empresa = :e"));
-    const QString pdf = arquivo(QStringLiteral("r.pdf"));
-    const auto r
-        = roda({ "print", "--dir", m_pasta.pasta(), kRaizImpressao, "--what", "receipt", "--to", pdf });
-    EXPECT_EQ(r.codigo, 1);
+    // A refused receipt writes no file at all.
+    const auto r = recusa(QStringLiteral("receipt"), QStringLiteral("r.pdf"), 1);
     EXPECT_TRUE(r.erros.contains(QStringLiteral("Existem pendências para o Cnpj: 11222333")))
         << qPrintable(r.erros);
-    // A refused receipt writes no file at all.
-    EXPECT_FALSE(QFile::exists(pdf));
 
     // The error list prints what the check found.
     const QString erros = arquivo(QStringLiteral("e.pdf"));
@@ -80,6 +101,10 @@
     EXPECT_TRUE(r.saida.contains(QStringLiteral("0002-63\t")));
     EXPECT_TRUE(r.saida.contains(QStringLiteral("TOTAL UL's\t")));
     EXPECT_TRUE(QFile::exists(xlsx));
+    // An .xlsx is a zip package, so a real one starts with the zip signature.
+    QFile planilha(xlsx);
+    ASSERT_TRUE(planilha.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(planilha.read(4) == QByteArray("PK\x03\x04"));
 }
 
 } // namespace
